The ray intersection is only tested on spheres without polynomial terms. Wrong handling of the conic constant or of the A2 term in `intersect` would therefore pass unnoticed, although real grating surfaces may use both. We want `intersect` pinned against an exact answer on paraboloids, with and without an A2 term, for axial and tilted rays, including a point beyond where a sphere of the same curvature ends.

The opening comment sums up the present coverage: the sag is compared with a sphere and a paraboloid plus their polynomial terms, but the intersection is compared with a line-sphere formula only. `intersect` takes a conic constant `k` and an `Asphere` as well as the curvature. With spheres alone, a mistake in how it passes either of them on to the sag or to its domain check leaves the path and the hit point correct. The sag tests cannot catch that, because they call the sag directly.

The paraboloid is the natural second surface. At `k = -1` the conic term c r^2 / (1 + sqrt(1 - (1 + k) c^2 r^2)) becomes c r^2 / 2, and A2 adds another multiple of r^2. The surface is then exactly z = (c / 2 + A2) r^2, and a line meets it at a root of a quadratic. One formula thus covers the conic constant and the polynomial, separately and together. A general conic with higher terms would need a numerical solver in the test, which would only check one iteration against another. Checking that the returned point satisfies the sag is also weaker, since it says nothing about the path.

The quadratic has two details to settle. An axial ray has no t^2 term, so the usual formula would divide by zero. I use the form -2 cc / (b ± sqrt(b^2 - 4 A cc)) with the sign of `b`, which handles that case and also gives the root nearer the start. That is the root the fixed-point steps should settle on for these gentle slopes. The path is signed, so starts on either side of the surface and a direction towards -z all fit the same comparison. A tolerance of 1e-9 leaves room for the 1e-10 step limit at which `intersect` stops.

The starting points matter too. At c = 0.05 a sphere ends at r = 20, so a start at r = 21 separates a domain check that respects `k` from one that ignores it. For an axial ray from (21, 0, 0) with `k = -1` and no A2, the expected path is 0.025 * 441 = 11.025. If `k` were treated as 0, then 1 - c^2 r^2 would be -0.1025 and the answer would be `Hit::Missed`. For an axial ray from (1, 2, -3) with c = 0 and A2 = 0.02, the sag is 0.1 and the path is 3.1, while dropping the polynomial would give 3.

The surfaces should include a negative curvature and an A2 that opposes the conic, so that a lost sign shows up as well. I compare both the path and all three coordinates of the moved point, since `intersect` returns both. The opening comment has to mention the paraboloid intersection, because it lists the closed forms in use. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Even-asphere geometry against closed forms: the sag of a sphere and a paraboloid with their
-// polynomial terms, the line-sphere intersection, the sphere's normal, the gradient of the
-// polynomial, and the grating frame at a tilted normal.
+// polynomial terms, the line-sphere and line-paraboloid intersections, the sphere's normal, the
+// gradient of the polynomial, and the grating frame at a tilted normal.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -144,6 +144,35 @@
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], p0[i] + t * d[i], 1e-9);
             EXPECT_LE(steps, 1001);
         }
+}
+
+// The paraboloid z = a r^2: the root, nearer the start, of a r(t)^2 = z(t) along p + t d. This
+// form of the quadratic's solution also holds for an axial ray, which has no t^2 term.
+double paraboloidHit(const Vec3& p, const Vec3& d, double a) {
+    const double A = a * (d[0] * d[0] + d[1] * d[1]);
+    const double b = 2 * a * (p[0] * d[0] + p[1] * d[1]) - d[2];
+    const double cc = a * (p[0] * p[0] + p[1] * p[1]) - p[2];
+    return -2 * cc / (b + std::copysign(std::sqrt(b * b - 4 * A * cc), b));
+}
+
+TEST(SurfaceIntersection, ConicConstantAndA2MeetTheParaboloidWhereTheLineDoes) {
+    // {c, A2}: with k = -1 the conic is c r^2 / 2, so the surface is z = (c / 2 + A2) r^2.
+    const double surfaces[][2] = {{0.05, 0}, {-0.04, 0}, {0, 0.02}, {0.05, -0.01}};
+    // The last start lies beyond r = 20, where a sphere of c = 0.05 ends; a paraboloid has no rim.
+    const Vec3 starts[] = {{1, 2, -3}, {-4, 1, 2}, {21, 0, 0}};
+    const Vec3 dirs[] = {{0, 0, 1}, {0.3, 0.3, std::sqrt(0.82)},
+                         {-0.1, 0.25, -std::sqrt(1 - 0.0725)}};
+    for (const auto& s : surfaces)
+        for (const Vec3& p0 : starts)
+            for (const Vec3& d : dirs) {
+                Vec3 p = p0;
+                double path = 0.0;
+                ASSERT_EQ(intersect(p, d, s[0], -1, coefficients(s[1]), path), Hit::Found)
+                    << "c " << s[0] << ", A2 " << s[1] << ", from x " << p0[0];
+                const double t = paraboloidHit(p0, d, s[0] / 2 + s[1]);
+                EXPECT_NEAR(path, t, 1e-9) << "c " << s[0] << ", A2 " << s[1];
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], p0[i] + t * d[i], 1e-9);
+            }
 }
 
 TEST(SurfaceIntersection, NoAnswerOutsideTheConicOrWithoutConvergence) {
